The simulator test for a trace reader that goes away does not make sure that the pipe really loses its last reader, because the simulator can inherit the read end and keep it open. The test should guarantee and confirm that no reader remains, so that a pass means the simulator survives failing trace writes.

The test opens err.fifo for reading, starts a BackgroundSim whose stderr goes to that FIFO, and then calls close(reader). The comment there says that the only reader is now closed and that later trace writes fail. The open call passes only O_RDONLY | O_NONBLOCK, though, so the descriptor survives an exec. BackgroundSim runs zrk71-sim as a separate process, and unless its start-up code closes stray descriptors, which it probably does not, the simulator holds its own copy of the read end. Closing the copy in the test then leaves one reader, namely the simulator itself. Its trace writes go into the pipe buffer and succeed, so the checks on read.status and sim.Running() can pass without the simulator ever meeting a broken pipe.

The cause is the inherited descriptor, so I open the read end with O_CLOEXEC. The test process keeps its descriptor while the simulator starts, which still gives the FIFO a reader when stderr is opened for writing, and the copy in the child disappears at exec. Closing reader before BackgroundSim starts is no alternative, because opening the FIFO for writing would then normally block with nobody at the other end. Setting the flag with a separate fcntl call would also work, but the flag at open is simpler.

The flag alone leaves the premise unchecked, so I also want the test to prove it. A non-blocking open of a FIFO for writing fails with ENXIO when no process has it open for reading. With an inherited read end, such a probe after close(reader) returns a descriptor of 0 or more. With O_CLOEXEC in place it returns -1 and errno is ENXIO. The simulator's own write end does not affect this, since only readers count.

The probe has to save errno before any other call can change it, and it must close the descriptor if the open unexpectedly succeeds. I make the result of the open an ASSERT, because the read that follows proves nothing about a lost reader if one is still there. The error code gets its own check, so that a different failure, such as a missing FIFO, is not mistaken for the expected one. Using errno and ENXIO calls for the cerrno header. The read through zrk71-cli and the check that the simulator still runs stay as they are, and they now run against a pipe that has no reader. The simulator is meant to survive that, so both should still hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/test_files.h"
@@ -90,13 +91,26 @@
   // Its stderr is a pipe whose reader leaves once the emulator runs; the trace then writes there.
   ASSERT_EQ(mkfifo((dir / "err.fifo").c_str(), 0600), 0);
   // O_NONBLOCK lets this open of the FIFO's read end return before any writer has opened it.
-  const int reader = open((dir / "err.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // O_CLOEXEC keeps the read end out of the simulator, which would otherwise be a reader of its
+  // own stderr and never see the pipe break.
+  const int reader = open((dir / "err.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   BackgroundSim sim(dir, "--trace -", "err.fifo");
   ASSERT_FALSE(sim.path().empty());
   // With its only reader closed, later trace writes to the pipe fail, yet the read must succeed
   // and the simulator keep running.
   close(reader);
+  // A non-blocking open for writing fails with ENXIO when no process has the FIFO open for
+  // reading, so this shows that the last reader is really gone.
+  errno = 0;
+  const int writer = open((dir / "err.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int openError = errno;
+  if (writer >= 0) {
+    close(writer);
+  }
+  ASSERT_EQ(writer, -1) << "the pipe still has a reader";
+  ASSERT_EQ(openError, ENXIO);
+
   const ToolResult read = RunTool(dir, "zrk71-cli", "read --port " + sim.path() + " -o r.dat");
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(sim.Running());
